The scene-file test in the player health tests covers one death followed by one restart. It does not show that the reloaded scene can go through death and restart again, or that a hit the hero survives leaves the scene alone. Its cleanup is also fragile: when a fatal assertion fails, the content root keeps pointing at the temporary directory and the directory stays on disk, so later tests in the same process can be misled. Please cover both situations, keep the existing checks, and have the cleanup happen however a test ends.

The test that loads `scenes/arena.json` does its setup by hand. It creates a temporary directory, writes the scene file, remembers `ContentRoot()` in `oldRoot`, points the content root at the directory and opens an inner block for the world. The matching `SetContentRoot(oldRoot)` and `fs::remove_all(dir)` stand after that block, as the last two statements of the function.

That order is right only when the function runs to its end. `ASSERT_TRUE(hero)` is a fatal gtest assertion, which returns from the test function at once. If the scene fails to load and `Find("Hero")` gives null, the world is still destroyed by scope, but the two cleanup statements never run. The process then goes on with a content root inside a temporary directory, and the first failure can cause confusing failures in later tests that read content.

The second need is coverage. The single pass through the block ends once a fresh hero exists and is alive, which shows that the scene was loaded again. It does not show that the new scene is fully usable. A restart routine belongs to a `GameManager` instance, and both `GameManager::Instance()` and the HUD's instance are documented as being found again after a scene change. A stale static reference, or a pending flag that outlived the reload, would leave the second life without its message or its restart, and the present test would still pass.

The opposite case is missing too. In this scene the hero is always hit until it dies, so nothing here says that a wounded but living hero causes no restart and no message. That matters because the game manager and the bound `OnDie` event are present only in this scene file, so this is the natural place to check that they stay quiet.

For the cleanup I use a small class whose constructor writes the files and sets the root, and whose destructor undoes both. A gtest fixture with `TearDown` would also run after a fatal assertion, but the world has to be gone before the root is put back. With plain locals that follows from declaration order: `ArenaScene` is declared first and `PlayerTestScene` second, so the world is destroyed first. I write this rule in the class comment, because it is easy to break by swapping two lines.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The present call throws on failure, which is acceptable in a test body but would terminate the process from a destructor. A leftover temporary directory is harmless by comparison, since its name carries the process id and a second `ArenaScene` in the same process simply writes its file over the old one. The content root is restored before the removal, so that part does not depend on the file system.

The constructor also keeps `AudioSystem::SetNullDevice(true)` as its first action, so the device is chosen before any world exists, as it is today. The JSON text moves over unchanged. `LoadInto` holds the build list and the `LoadScene(0)` call, while the first `Step()` stays with the test. That is deliberate, because each life needs a frame of its own.

With the cleanup gone from the function, the inner block has no purpose as a scope. Its contents are exactly one life of the hero, so I turn it into a loop over two lives. This keeps every existing check and applies it to the restarted scene as well. A separate test for the second death would have to repeat the first death in full just to reach its starting point. `SCOPED_TRACE` names the life, so that a failure says which pass it belongs to.

The step at the top of the loop body matters more in the second pass than in the first. A scene load takes effect at the end of a frame, and `Start` waits for the entity's first frame. If the reload landed on the last frame of the first pass, hitting the new hero at once could come before its `Start`, which sets the health to the maximum. One step at the beginning of each life rules that out without changing the time measured from the death, because the hits come after it.

At the start of each life I check that no load is pending and that the centre message is hidden. Afterwards the fresh hero must have 100 health as well as being alive. Because `hero`, `health` and `message` are looked up inside the loop, the second pass never touches objects of the destroyed scene. The stored id is no longer always that of the very first hero, so I rename it from `firstHero` to `oldHero`, which also fits the comment above it.

With concrete values, the first pass takes 60 from 100 and leaves 40, and another 60 leaves -20, which is a death. Today the function ends once that death has produced a new hero. With the loop, the new hero starts at 100 and goes through 40 and -20 again, and a third instance with a different id has to appear. If the pending state survived the reload, the check at the start of the second life would fail, whereas the present test would not notice.

The other new test uses a wound of 60 through `TakeDamage`, the form meant for scripts and scene events, which forwards to `GetDamage` with a null attacker. It then runs 6.5 seconds, or 195 frames at the fixture's 30 frames per second. That is longer than the 5 seconds plus the 0.3 second wait that a restart needs before its load, so a restart started by mistake would show up as a different hero id. The id comparison is fatal, because the pointers taken earlier would be dangling if it failed.

After that wait the hero must still have 40 health. A further hit of 40 leaves exactly 0, and that has to count as a death, with "Wasted!" shown and a restart pending. The overshoot to -20 in the other test cannot tell "zero or less" from "less than zero", so this pins the boundary in a scene where the consequences are visible. Another 6.5 seconds then have to bring a new hero.

I leave two things alone. I do not test the reload time more tightly than the existing bounds, because how long the load itself takes after the wait is probably a matter of the loading bar and of file reading. I also do not test a restart while the game is paused, since how pausing interacts with the time scale still has to be checked in the game manager and is a separate question.

@@ -1,5 +1,6 @@
-// The player's health and energy: bars on the HUD, one death with its events and the restart of
-// the scene through the game manager, scenes without a game manager, and the energy cycle.
+// The player's health and energy: bars on the HUD, one death per life with its events and the
+// restart of the scene through the game manager (also a second time, and not after a hit that is
+// survived), scenes without a game manager, and the energy cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,57 @@
 using namespace game;
 using game::test::PlayerTestScene;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A scene file with the game manager, the HUD and a hero whose death is bound to "Wasted!". The
+// file lies in a temporary directory that is the content root for as long as this object lives.
+// Declare it before the PlayerTestScene: locals are destroyed in reverse order, so the world is
+// gone before the root is put back, also when a failed ASSERT leaves the test early.
+class ArenaScene {
+ public:
+  ArenaScene() {
+    AudioSystem::SetNullDevice(true);
+    fs::create_directories(dir_ / "scenes");
+    // The stream is a temporary, so the file is closed and complete at the end of this statement,
+    // before the scene is loaded. In the JSON the numbers 2 and 3 are entity ids: OnDie calls the
+    // HUD (2), whose text field points to the inactive Message (3).
+    std::ofstream(dir_ / "scenes/arena.json") << R"({ "entities": [
+    { "id": 1, "name": "GameManager", "components": [ { "type": "PlayerPrefsManager" }, { "type": "GameManager" } ] },
+    { "id": 2, "name": "HUD", "components": [ { "type": "RectTransform" }, { "type": "Canvas" },
+        { "type": "GameplayUIHandler", "fields": { "missionCompleteText": 3 } } ],
+      "children": [ { "id": 3, "name": "Message", "active": false,
+        "components": [ { "type": "RectTransform" }, { "type": "Text", "fields": { "color": "#F2C14EFF" } } ] } ] },
+    { "id": 4, "name": "Hero", "components": [ { "type": "PlayerHealthManager", "fields": {
+        "OnDie": [ { "target": 2, "component": "GameplayUIHandler", "method": "TriggerWastedText", "arg": true } ] } } ] }
+  ] })";
+    SetContentRoot(dir_.string());
+  }
+  ~ArenaScene() {
+    SetContentRoot(oldRoot_);
+    std::error_code ignored;  // a leftover directory is harmless, a throwing destructor is not
+    fs::remove_all(dir_, ignored);
+  }
+  ArenaScene(const ArenaScene&) = delete;
+  ArenaScene& operator=(const ArenaScene&) = delete;
+
+  /// Makes the arena the active scene of `s`; its Start hooks run in the next step.
+  void LoadInto(PlayerTestScene& s) {
+    s.f.world.scenes().SetBuildList({{"Arena", "scenes/arena.json"}});
+    s.f.world.scenes().LoadScene(0);
+  }
+  /// The centre message of the arena that is loaded now; a restart replaces it.
+  static engine::Text* Message(PlayerTestScene& s) {
+    return s.f.world.Find("HUD")->GetComponent<GameplayUIHandler>()->missionCompleteText.get();
+  }
+
+ private:
+  // The process id in the name keeps test runs at the same time from sharing the directory.
+  const fs::path dir_ = fs::temp_directory_path() / ("skyreach_health_" + std::to_string(::getpid()));
+  const std::string oldRoot_ = ContentRoot();
+};
+
+}  // namespace
 
 TEST(PlayerHealthTest, HitsFillTheBarDownwardsAndTheFourthOfFourKillsOnce) {
   // This scene has no GameManager, which the last check of the test relies on.
@@ -139,42 +191,26 @@
   EXPECT_FLOAT_EQ(s.energyBar->value, 0.25f);
 }
 
-// A scene file with the game manager, the HUD and a hero whose death is bound to "Wasted!".
 TEST(PlayerHealthTest, DeathShowsWastedAndRestartsTheSceneThroughTheGameManagerAfterFiveSeconds) {
-  AudioSystem::SetNullDevice(true);
-  // The process id in the name keeps test runs at the same time from sharing the directory.
-  const fs::path dir = fs::temp_directory_path() / ("skyreach_health_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "scenes");
-  // The stream is a temporary, so the file is closed and complete at the end of this statement,
-  // before the scene is loaded. In the JSON the numbers 2 and 3 are entity ids: OnDie calls the
-  // HUD (2), whose text field points to the inactive Message (3).
-  std::ofstream(dir / "scenes/arena.json") << R"({ "entities": [
-    { "id": 1, "name": "GameManager", "components": [ { "type": "PlayerPrefsManager" }, { "type": "GameManager" } ] },
-    { "id": 2, "name": "HUD", "components": [ { "type": "RectTransform" }, { "type": "Canvas" },
-        { "type": "GameplayUIHandler", "fields": { "missionCompleteText": 3 } } ],
-      "children": [ { "id": 3, "name": "Message", "active": false,
-        "components": [ { "type": "RectTransform" }, { "type": "Text", "fields": { "color": "#F2C14EFF" } } ] } ] },
-    { "id": 4, "name": "Hero", "components": [ { "type": "PlayerHealthManager", "fields": {
-        "OnDie": [ { "target": 2, "component": "GameplayUIHandler", "method": "TriggerWastedText", "arg": true } ] } } ] }
-  ] })";
-  const std::string oldRoot = ContentRoot();
-  // "scenes/arena.json" is found relative to the content root, so the root points to the temporary
-  // directory until the scene is done with it.
-  SetContentRoot(dir.string());
-  {
-    // The inner block destroys the world before the root is put back and the directory removed. No
-    // hero is built here because the scene file brings its own.
-    PlayerTestScene s(false);
-    s.f.world.scenes().SetBuildList({{"Arena", "scenes/arena.json"}});
-    s.f.world.scenes().LoadScene(0);
+  ArenaScene arena;
+  // No hero is built here because the scene file brings its own.
+  PlayerTestScene s(false);
+  arena.LoadInto(s);
+  // The second life runs in the restarted scene: its manager, HUD and hero are new objects, and a
+  // death there has to show the message and restart the scene just as the first one did.
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    // This step runs the Start hooks of the scene before the hero is hit.
     s.f.Step();
     Entity* hero = s.f.world.Find("Hero");
     ASSERT_TRUE(hero);
     // The id is kept by value because the restart destroys this entity; comparing ids later tells
     // the old hero from the new one.
-    const uint32_t firstHero = hero->instanceId();
+    const uint32_t oldHero = hero->instanceId();
     auto* health = hero->GetComponent<PlayerHealthManager>();
-    auto* message = s.f.world.Find("HUD")->GetComponent<GameplayUIHandler>()->missionCompleteText.get();
+    auto* message = ArenaScene::Message(s);
+    EXPECT_FALSE(GameManager::Instance()->loadPending()) << "nothing left over from an earlier restart";
+    EXPECT_FALSE(message->entity().activeSelf()) << "hidden until the hero dies";
     // 100 goes to 40, then to -20, which kills. The third hit lands on a dead hero and must not
     // ask for a second restart.
     health->GetDamage(60, nullptr);
@@ -191,16 +227,51 @@
     s.f.StepSeconds(3.2f);  // 5.2 s after the death: the restart's load has started its 0.3 s wait
     Entity* same = s.f.world.Find("Hero");
     ASSERT_TRUE(same);
-    EXPECT_EQ(same->instanceId(), firstHero) << "not before 5 s plus the ad wait";
+    EXPECT_EQ(same->instanceId(), oldHero) << "not before 5 s plus the ad wait";
     // 6 s after the death, past the 5 s delay plus the 0.3 s wait. The pointers taken before the
     // restart are not used from here on.
     s.f.StepSeconds(0.8f);
     Entity* fresh = s.f.world.Find("Hero");
     ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh->instanceId(), firstHero) << "the scene was loaded again";
+    EXPECT_NE(fresh->instanceId(), oldHero) << "the scene was loaded again";
+    EXPECT_FLOAT_EQ(fresh->GetComponent<PlayerHealthManager>()->GetCurrentHealth(), 100);
     EXPECT_TRUE(fresh->GetComponent<PlayerHealthManager>()->isAlive);
     EXPECT_EQ(s.f.world.activeScene().name(), "Arena");
   }
-  SetContentRoot(oldRoot);
-  fs::remove_all(dir);
-}
+}
+
+TEST(PlayerHealthTest, ASurvivedHitLeavesTheSceneAloneAndAHitToExactlyZeroRestartsIt) {
+  ArenaScene arena;
+  PlayerTestScene s(false);
+  arena.LoadInto(s);
+  s.f.Step();
+  Entity* hero = s.f.world.Find("Hero");
+  ASSERT_TRUE(hero);
+  const uint32_t woundedHero = hero->instanceId();
+  auto* health = hero->GetComponent<PlayerHealthManager>();
+  auto* message = ArenaScene::Message(s);
+
+  // 40 of 100 are left. The wait is longer than a restart takes, so one started by mistake would
+  // have replaced the hero by then. That check is fatal: the pointers above would be dangling.
+  health->TakeDamage(60);
+  s.f.StepSeconds(6.5f);
+  Entity* same = s.f.world.Find("Hero");
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->instanceId(), woundedHero) << "no death, no restart";
+  EXPECT_TRUE(health->isAlive);
+  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 40) << "health never comes back";
+  EXPECT_FALSE(GameManager::Instance()->loadPending());
+  EXPECT_FALSE(message->entity().activeSelf());
+
+  // Exactly 0 left is already a death, without going below.
+  health->TakeDamage(40);
+  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 0);
+  EXPECT_FALSE(health->isAlive);
+  EXPECT_TRUE(message->entity().activeSelf());
+  EXPECT_EQ(message->text, "Wasted!");
+  EXPECT_TRUE(GameManager::Instance()->loadPending());
+  s.f.StepSeconds(6.5f);
+  Entity* fresh = s.f.world.Find("Hero");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->instanceId(), woundedHero) << "the scene was loaded again";
+}
